The generated scenes in the renderer equivalence test are meant to be the same everywhere for a given seed, but a random mask's shape, mode and inversion currently depend on which compiler built the test. A seed that fails on one toolchain may therefore describe a different scene on another. Make the masks depend on the seed alone, and have a test check that.

randomMask makes several draws from Dice inside the argument lists of rectPath, circlePath and mask. C++ does not specify the order in which the arguments of a function call are evaluated, and each draw advances the generator. One compiler may therefore give the first random number to the left edge of the rectangle, while another gives it to d.chance(85), the last argument. The raw generator output is the same in both builds, but its numbers end up in different parameters. A failure message that names a seed is then only useful with a compiler that evaluates arguments in the same order.

Take the circle branch with w = 40 and h = 30, and suppose the next three draws fall at the fractions 0.1, 0.5 and 0.9 of their ranges. Evaluated left to right, the present call gives centre (4, 15) and radius 36.2. Evaluated right to left, it gives centre (36, 15) and radius 5.8. The final mask call has the same problem. Assume that range(0, 3) reduces a raw number modulo 4 and chance(25) reduces it modulo 100, and let the raw numbers be 6 and 31. Left to right yields Intersect, not inverted, while right to left yields None, inverted. With a named variable per draw, both examples always give the left-to-right result.

I give each draw its own initialiser, because one initialiser finishes before the next begins, even when two variables share a declaration. A braced list would also fix the order, but rectPath and circlePath take separate parameters, so the values would have to be unpacked by index. Named variables read better in the helper. I keep the order in which the arguments are written today, so a compiler that already evaluates left to right keeps its current masks. With other compilers the masks change, but nothing else drawn after them in the same scene does, because the number of draws stays the same. That is acceptable, because the renderer has to match the reference on any scene, not just on particular ones.

The choice between rectangle and circle is already safe, since the condition of the conditional operator is evaluated before either branch. The ranges and percentages stay as they are, so the mix of shapes, open outlines, modes and inversions keeps the same odds. The draws elsewhere in the scene generator probably sit in braced lists or in statements of their own, where the order is fixed, so I limit the change to masks.

The test should pin down the order itself, because rendering cannot reveal it: both renderers receive the same scene, whatever that scene is. For seeds 1 to 20, I compare randomMask with a second Dice that replays the draws from the same seed, using braced lists for the coordinates. The outline, mode and inversion must all agree. The present code passes such a test with a left-to-right compiler and can only fail it with one that orders arguments differently, so the test matters most on the latter. It also catches a later rewrite that reorders the draws by accident.

@@ -40,11 +40,21 @@
 Mask randomMask(Dice& d, int w, int h) {
     const MaskMode modes[] = {MaskMode::Add, MaskMode::Subtract, MaskMode::Intersect,
                               MaskMode::None};
-    MaskPath path = d.chance(50)
-                        ? rectPath(d.coordinate(-5, w), d.coordinate(-5, h), d.coordinate(0, w + 5),
-                                   d.coordinate(0, h + 5), d.chance(85))
-                        : circlePath(d.real(0, w), d.real(0, h), d.real(2, w));
-    return mask(path, modes[d.range(0, 3)], d.chance(25));
+    // Each draw initialises a variable of its own: the order in which a call's arguments are
+    // evaluated is up to the compiler, and the mask would change with it.
+    MaskPath path;
+    if (d.chance(50)) {
+        const double left = d.coordinate(-5, w), top = d.coordinate(-5, h);
+        const double right = d.coordinate(0, w + 5), bottom = d.coordinate(0, h + 5);
+        const bool closed = d.chance(85);
+        path = rectPath(left, top, right, bottom, closed);
+    } else {
+        const double cx = d.real(0, w), cy = d.real(0, h), radius = d.real(2, w);
+        path = circlePath(cx, cy, radius);
+    }
+    const MaskMode mode = modes[d.range(0, 3)];
+    const bool inverted = d.chance(25);
+    return mask(path, mode, inverted);
 }
 
 // A layer of `source` (w x h) in composition `comp`, transformed at random.
@@ -141,6 +151,28 @@
                    ") is " + std::to_string(got.data[i]) + ", expected " +
                    std::to_string(want.data[i]);
     return "";
+}
+
+TEST(RenderEquivalence, AGeneratedMaskDependsOnTheSeedAlone) {
+    const MaskMode modes[] = {MaskMode::Add, MaskMode::Subtract, MaskMode::Intersect,
+                              MaskMode::None};
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        Dice d(seed), replay(seed);
+        const Mask got = randomMask(d, 40, 30);
+        // Unlike a call's arguments, a braced list is always evaluated from left to right.
+        MaskPath path;
+        if (replay.chance(50)) {
+            const double v[] = {replay.coordinate(-5, 40), replay.coordinate(-5, 30),
+                                replay.coordinate(0, 45), replay.coordinate(0, 35)};
+            path = rectPath(v[0], v[1], v[2], v[3], replay.chance(85));
+        } else {
+            const double v[] = {replay.real(0, 40), replay.real(0, 30), replay.real(2, 40)};
+            path = circlePath(v[0], v[1], v[2]);
+        }
+        EXPECT_TRUE(got.path.value == path) << "seed " << seed;
+        EXPECT_TRUE(got.mode == modes[replay.range(0, 3)]) << "seed " << seed;
+        EXPECT_EQ(got.inverted, replay.chance(25)) << "seed " << seed;
+    }
 }
 
 TEST(RenderEquivalence, GeneratedScenesMatchThePlainRendererByteForByte) {
